The export ignores that a history record marks an object as killed. If another object later appears under the same name, its positions are joined to those of the dead one, and the map shows a trip that nobody made.

In both GPX and KML, a track should stop at the kill and begin afresh with the next live position. The killed position should be recognisable as such, also when it repeats the place and minute of the live report just before it. Each call sign keeps one track entry, and histories without killed records export exactly as today.

The track reader already tells me when a record stands for a killed object: `TrackPoint` carries a `killed` flag, set from the "_" in column 34. `export_tracks` does not use it. The call to `tracks.add` passes the latitude, the negated longitude and the result of `point_time`, so the flag is lost before the point is stored.

The consequence shows in both writers. `gpx` opens one `trkseg` per track and puts all points of the call sign into it. `kml` collects all points of the call sign into one `LineString`. Both say that the positions are connected in the order given, and for an object that was killed and whose name was used again this is false.

Take an object reported at 49.5 north, 72.25 west at 15:30, killed at 49.6 north, 72.25 west at 15:40, and then a live object of the same name at 45 north, 75 west at 16:10. Today GPX gets one `trkseg` with three `trkpt` elements. The KML line has the coordinates "-72.250000,49.500000 -72.250000,49.600000 -75.000000,45.000000", and its second leg is a journey that never took place.

With the change, the same three records give two `trkseg` elements, the first with two points and the second with one. The KML line is "-72.250000,49.500000 -72.250000,49.600000". The position at 45 north keeps its own `Placemark` but has no line yet, because one point cannot make one.

There is a second loss in `Tracks::add`. It drops a point that equals the last one stored, and equality covers latitude, longitude and time. A kill sent in the same minute and from the same place as the last live report therefore disappears completely. If I only copied the flag into `Point` and left `operator==` alone, the track would not break in just that case, and a quickly withdrawn object would still be joined to its successor.

So `killed` has to take part in the comparison. For a live record at 15:30 followed by a kill at 15:30 in the same place, the present code stores one point, and the new code stores two, the second of them killed. That is a visible difference in the number of points, but it is the one the export needs. The reason for dropping repeats still holds: when the next file starts with the last known positions, a killed object comes again with the same place, time and flag, so it is equal and is dropped as before.

The order of the two decisions in `add` matters here. The comparison with the last point must come first, and only then may a new run be opened. In the other order, a newly opened run would still be empty when the comparison asks for its last point. With the comparison first, a run is created only when a point goes into it at once, so `runs.back().back()` is safe whenever `runs` is not empty.

The rule for opening a run is that the last point is killed and the new one is not. I considered opening one after any killed point, but an object's kill may well be recorded more than once. With a live point at 15:30 and kills at 15:40 and 15:41, the simpler rule would make a segment of its own for the second kill. With my rule all three stay in one run, and the next live position starts the following one.

I store the runs in `Track` instead of keeping a flat list of points and finding the breaks while writing. Both `gpx` and `kml` need the same division, and `add` already looks at the last point, so the rule belongs there and is written once. Another way would be to treat a killed object's successor as a new `Track`, but then one call sign would have several `trk` elements or folders, and the header promises one track per call sign.

For GPX the division fits the format directly, since a `trk` may hold several `trkseg` elements. The killed point gets a `cmt` element with the text "killed". The GPX 1.1 schema fixes the order of the children of a `trkpt`, and `cmt` comes after `time`, so it has to be written after the optional time element.

For KML I mark the point's `Placemark` with a `description`. Here the schema order is the other way round: `description` belongs after `name` and before `TimeStamp`. The line is less direct. Several `Placemark` elements named "… track" would work, but they would fill the folder with entries that cannot be told apart. I keep one such `Placemark` and wrap its lines in a `MultiGeometry` when there are at least two of them.

The wrapper must depend on the number of lines, not on the number of runs. A station with runs of three points and one point has one line, and a `MultiGeometry` around it would serve no purpose. `Track::lines` therefore counts only runs with more than one point. If it gives 0, the track `Placemark` is left out, which matches what happens today for a station heard once.

Without killed records, every call sign has exactly one run that holds the same points in the same order as the present list. `gpx` then writes one `trkseg`, and `kml` writes the point placemarks followed by a plain `LineString`, with no `cmt`, `description` or `MultiGeometry`. The signature of `export_tracks` does not change either, so its callers, among them the fuzz target, compile as they are. I move the writing of a point and of a line into small functions, since the extra loop over the runs would otherwise nest the element calls one level deeper.

A test should export the three records above in both formats and check for two `trkseg` elements, one "killed" mark, and a KML line that ends at the kill. Further cases are worth pinning down: a kill in the same minute and place as the live report, a repeated kill in a later minute, which must not open a segment, and a second file that begins with the killed record again. A history with two runs of two points each should give one `MultiGeometry` with two `LineString` elements, and one without kills should give none.

@@ -10,6 +10,7 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,15 +46,27 @@
 struct Point {
     double lat, lon;  // longitude east positive, as GPX and KML have it
     std::optional<std::string> time;
+    bool killed;  // the object was taken off the map with this record
     // The time takes part, so a station heard again at the same place in a later minute keeps both
-    // points. Exact comparison of the doubles works because equal text in two files gives equal
+    // points. So does the kill, which may come in the same minute and place as the last live
+    // report. Exact comparison of the doubles works because equal text in two files gives equal
     // values.
-    bool operator==(const Point& o) const { return lat == o.lat && lon == o.lon && time == o.time; }
-};
-
+    bool operator==(const Point& o) const {
+        return lat == o.lat && lon == o.lon && time == o.time && killed == o.killed;
+    }
+};
+
+// Points that belong to one journey and may be joined by a line; never empty.
+using Run = std::vector<Point>;
+
+// A call sign has more than one run when an object was killed and its name used again.
 struct Track {
     std::string call;
-    std::vector<Point> points;
+    std::vector<Run> runs;
+    // How many runs can be drawn as a line, which needs two points.
+    size_t lines() const {
+        return size_t(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.size() > 1; }));
+    }
 };
 
 // Tracks by call sign in the order they first appear.
@@ -65,11 +78,14 @@
     void add(const std::string& call, Point p) {
         auto [it, fresh] = index.try_emplace(call, list.size());
         if (fresh) list.push_back({call, {}});
-        auto& pts = list[it->second].points;
+        auto& runs = list[it->second].runs;
         // Each file starts with the positions all stations had when the
         // one before was written: the same point again is not a move.
-        if (!pts.empty() && pts.back() == p) return;
-        pts.push_back(p);
+        if (!runs.empty() && runs.back().back() == p) return;
+        // A live point after a kill is a new object of the same name. A kill sent again in a later
+        // minute still belongs to the old one.
+        if (runs.empty() || (runs.back().back().killed && !p.killed)) runs.emplace_back();
+        runs.back().push_back(p);
     }
 };
 
@@ -133,7 +149,18 @@
     return out;
 }
 
-// One trk with a single trkseg for each call sign. A point whose date does not exist is kept,
+// The schema fixes the order of the children: cmt comes after time.
+void gpx_point(const Point& p, Writer& w) {
+    w.start("trkpt");
+    w.attribute("lat", coord(p.lat));
+    w.attribute("lon", coord(p.lon));
+    if (p.time) w.element("time", *p.time);
+    if (p.killed) w.element("cmt", "killed");
+    w.end();
+}
+
+// One trk for each call sign, with a trkseg for each run, so that a killed object is not joined to
+// a later one of the same name. A point whose date does not exist is kept,
 // without a time element. A failure gives "", which no finished document can be, since it holds at
 // least the root element.
 std::string gpx(const Tracks& tracks, Writer& w) {
@@ -145,23 +172,45 @@
     for (const Track& t : tracks.list) {
         w.start("trk");
         w.element("name", xml_text(t.call));
-        w.start("trkseg");
-        for (const Point& p : t.points) {
-            w.start("trkpt");
-            w.attribute("lat", coord(p.lat));
-            w.attribute("lon", coord(p.lon));
-            if (p.time) w.element("time", *p.time);
+        for (const Run& run : t.runs) {
+            w.start("trkseg");
+            for (const Point& p : run) gpx_point(p, w);
             w.end();
         }
         w.end();
+    }
+    w.end();
+    return w.finish().value_or("");
+}
+
+// The schema fixes the order of the children: description comes before TimeStamp.
+void kml_point(const std::string& call, const Point& p, Writer& w) {
+    w.start("Placemark");
+    w.element("name", call);
+    if (p.killed) w.element("description", "killed");
+    if (p.time) {
+        w.start("TimeStamp");
+        w.element("when", *p.time);
         w.end();
     }
-    w.end();
-    return w.finish().value_or("");
-}
-
-// One Folder for each call sign: a Placemark for each point, then the line joining them. KML puts
-// longitude first, so 49.5 north, 72.25 west becomes "-72.250000,49.500000".
+    w.start("Point");
+    w.element("coordinates", coord(p.lon) + "," + coord(p.lat));
+    w.end();
+    w.end();
+}
+
+void kml_line(const Run& run, Writer& w) {
+    w.start("LineString");
+    std::string cs;
+    // Blanks separate the points, so there must be none inside a pair.
+    for (const Point& p : run) cs += (cs.empty() ? "" : " ") + coord(p.lon) + "," + coord(p.lat);
+    w.element("coordinates", cs);
+    w.end();
+}
+
+// One Folder for each call sign: a Placemark for each point, then one for the line joining the
+// points of each run. KML puts longitude first, so 49.5 north, 72.25 west becomes
+// "-72.250000,49.500000".
 std::string kml(const Tracks& tracks, Writer& w) {
     w.start_document();
     w.start("kml");
@@ -172,29 +221,18 @@
         std::string call = xml_text(t.call);
         w.start("Folder");
         w.element("name", call);
-        for (const Point& p : t.points) {
-            w.start("Placemark");
-            w.element("name", call);
-            if (p.time) {
-                w.start("TimeStamp");
-                w.element("when", *p.time);
-                w.end();
-            }
-            w.start("Point");
-            w.element("coordinates", coord(p.lon) + "," + coord(p.lat));
-            w.end();
-            w.end();
-        }
-        // A line needs two points; a station heard once has just its Placemark.
-        if (t.points.size() > 1) {
+        for (const Run& run : t.runs)
+            for (const Point& p : run) kml_point(call, p, w);
+        // A station heard once has just its Placemark. A Placemark takes one geometry, so two or
+        // more lines go into a MultiGeometry.
+        const size_t lines = t.lines();
+        if (lines > 0) {
             w.start("Placemark");
             w.element("name", call + " track");
-            w.start("LineString");
-            std::string cs;
-            // Blanks separate the points, so there must be none inside a pair.
-            for (const Point& p : t.points) cs += (cs.empty() ? "" : " ") + coord(p.lon) + "," + coord(p.lat);
-            w.element("coordinates", cs);
-            w.end();
+            if (lines > 1) w.start("MultiGeometry");
+            for (const Run& run : t.runs)
+                if (run.size() > 1) kml_line(run, w);
+            if (lines > 1) w.end();
             w.end();
         }
         w.end();
@@ -285,7 +323,8 @@
             }
             // The reader counts west as positive, the export east, hence the changed sign.
             tracks.add(tp.call, {tp.lat, -tp.lon,
-                                 point_time(year, month, tp.day, tp.hour, tp.minute, req.utc_offset)});
+                                 point_time(year, month, tp.day, tp.hour, tp.minute, req.utc_offset),
+                                 tp.killed});
         }
     }
     // One unreadable file stops the export, so a document never silently lacks a file's tracks.
